CenterWindow only makes sense for top-level windows today. For a child window it works out a position from the monitor's work area in screen coordinates, but that position is then applied relative to the parent's client area, so the child can land far from the middle or outside the parent altogether. We want CenterWindow to centre a child window within its parent's client area. A child larger than that area should keep its left and top edges in view. Owned and unowned top-level windows must be placed as they are now.

CenterWindow reads the window's own rectangle, looks up an owner with GW_OWNER, and takes the work area of the monitor nearest to the owner or to the window itself. The centre is the owner's window rectangle if there is an owner, and the work area otherwise. These are all screen coordinates, and the result goes straight to SetWindowPos.

That is correct for a top-level window, because SetWindowPos takes screen coordinates there. For a window with WS_CHILD it takes client coordinates of the parent. A child also has no owner, so the present code always falls through to the work area for it. Both the reference rectangle and the coordinate system are therefore wrong for a child.

Take a work area of 0..1920 by 0..1040, a parent with a 400 by 300 client area, and a child of 100 by 40. The present lines compute x = 960 - 50 = 910 and y = 520 - 20 = 500. Neither value is changed by the work area checks, so the child is moved to (910, 500) inside a 400 by 300 client area and disappears from view. With the parent's client rectangle as the reference, the same arithmetic gives x = 200 - 50 = 150 and y = 150 - 20 = 130, which is the middle of the parent.

The arithmetic itself is sound, and only its two inputs depend on the kind of window: the rectangle to centre over and the rectangle to stay inside. I therefore put that choice into a helper, CentringRects, in the unnamed namespace, and leave the width, height, x and y computations alone. The alternative is to keep the screen rectangles and convert the final point with ScreenToClient. That would fix the coordinate system, but the child would still be centred on the monitor instead of the parent, and the work area would still be the limit. Client coordinates from the start are simpler, since GetClientRect already returns a rectangle with its origin at zero.

To find the parent I use GetAncestor with GA_PARENT and not GetParent. GetParent can return an owner depending on the style bits, whereas GA_PARENT always means the real parent, whose client coordinates SetWindowPos uses. If the parent's client rectangle cannot be read, there is no sensible position, so CenterWindow returns without moving the window. It already does the same when GetWindowRect fails for the window itself.

The boundary checks now run against bounds instead of work. For a child, bounds is the same rectangle as centre, so a child that fits is already inside and is not shifted. The checks matter when the child is too large: a 500 wide child in the 400 wide parent gives x = 200 - 250 = -50, which is below bounds.left, so x becomes 0 and the left edge stays in view. The vertical direction works the same way with the top edge. The comments that speak of the work area need to describe both cases.

For top-level windows the owner lookup, the monitor query and the fallback to the work area move into the helper in the same order, so their positions do not change. An 800 wide window without an owner on that monitor still gets x = 960 - 400 = 560. The call that the application code makes on a skinned window keeps its signature and, if that window is top-level, which is probably the usual case, its result too.

A test should create a parent placed away from the screen origin, so that screen and client coordinates differ, and centre a smaller child in it. It can map the child's window rectangle into the parent's client coordinates and expect (150, 130) for the sizes above. A second case should use a child larger than the parent's client area and expect (0, 0). The owned and unowned top-level cases should be pinned as well, because their code moves into the helper.

@@ -32,6 +32,27 @@
 CWindowWnd* KeptObject(HWND window, bool inProperty) {
     if (inProperty) return static_cast<CWindowWnd*>(::GetPropW(window, kObjectProperty));
     return reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Finds the rectangle a window is centred over and the bounds it is kept inside, both in the
+// coordinates SetWindowPos takes for that window: client coordinates of the parent for a child
+// window, screen coordinates otherwise. False when the parent's client area cannot be read.
+bool CentringRects(HWND window, RECT& centre, RECT& bounds) {
+    if (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        // GetParent may return an owner; GA_PARENT is always the real parent.
+        if (!::GetClientRect(::GetAncestor(window, GA_PARENT), &bounds)) return false;
+        centre = bounds;
+        return true;
+    }
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    HWND reference = owner ? owner : window;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor);
+    bounds = monitor.rcWork;
+    centre = bounds;
+    if (owner) ::GetWindowRect(owner, &centre);
+    return true;
 }
 
 }  // namespace
@@ -116,29 +137,25 @@
     return ::ShowWindow(m_hWnd, command) != FALSE;
 }
 
-// The centre is the owner's window rectangle when there is an owner, otherwise the work area of
-// the nearest monitor. Example: no owner, work area 0..1920, window width 800 gives x = 960 - 400
-// = 560.
+// A child window is centred in its parent's client area. For any other window the centre is the
+// owner's window rectangle when there is an owner, otherwise the work area of the nearest monitor.
+// Example: no owner, work area 0..1920, window width 800 gives x = 960 - 400 = 560; a child of
+// width 100 in a client area of width 400 gives x = 200 - 50 = 150.
 void CWindowWnd::CenterWindow() {
     RECT window = {};
     if (!::GetWindowRect(m_hWnd, &window)) return;
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    HWND reference = owner ? owner : m_hWnd;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT work = monitor.rcWork;
-    RECT centre = work;
-    if (owner) ::GetWindowRect(owner, &centre);
+    RECT centre = {};
+    RECT bounds = {};
+    if (!CentringRects(m_hWnd, centre, bounds)) return;
     int width = window.right - window.left;
     int height = window.bottom - window.top;
     int x = (centre.left + centre.right) / 2 - width / 2;
     int y = (centre.top + centre.bottom) / 2 - height / 2;
-    // Left and top win when the window is larger than the work area.
-    if (x < work.left) x = work.left;
-    else if (x + width > work.right) x = work.right - width;
-    if (y < work.top) y = work.top;
-    else if (y + height > work.bottom) y = work.bottom - height;
+    // Left and top win when the window is larger than the work area or the parent's client area.
+    if (x < bounds.left) x = bounds.left;
+    else if (x + width > bounds.right) x = bounds.right - width;
+    if (y < bounds.top) y = bounds.top;
+    else if (y + height > bounds.bottom) y = bounds.bottom - height;
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
